The IPv6 range check is covered less thoroughly than the rest of the address arithmetic in these tests. It is tried only on a handful of hand-picked addresses, although the introductory comment promises 128-bit reference values and a seeded random sweep. A mistake in a middle byte, at the 64-bit boundary or in signed byte ordering could slip through. Please hold the range check to the same standard: reference numbers around carry boundaries, the random sweep, every byte position, inverted ranges, shared pointers, and addresses that end right at inaccessible memory. The existing checks should stay as they are.

The introductory comment says that the arithmetic, range check included, is compared with `unsigned __int128` reference values, that `ForPairs` and `NumbersOfInterest` supply operands around every carry boundary, and that a random sweep covers the rest. For `SRV_IPv6AddrInSection` that promise is not kept. Its cases are texts passed through `InSection`, with the expected result written out by hand. The comment also describes range results as above, equal and below, although 0 from the range check means inside the range.

The hand-picked cases differ in few places. `::` and `ffff::` against the range from `1::` to `2::` are decided in the first group, and `::5` in a range of one address is decided in the last byte. Nothing near them exercises the step from the low 64 bits to the high 64 bits, or a byte above 0x7F in the middle of the address. A range check with its own byte loop could get either wrong and still satisfy these lines.

The library probably builds the range check on its comparison function, in which case the comparison tests already give it some indirect cover. I do not want to rely on that. The header promises a result for the range check itself, so the tests should hold whether it calls the comparison or reads the bytes on its own.

To compare against numbers I need a reference for the expected result. I add `SectionOf`, which takes the address and both ends as `Number` values. It returns `BELOW` when the number is smaller than the low end, 1 when it is greater than the high end, and 0 otherwise. The order of the two questions matters only for an inverted range, where a number can be below the low end and above the high end at once. The header gives the low end first, and the existing inverted cases already expect `BELOW` there, so `SectionOf` asks about the low end first as well.

I could instead build the expected value from two calls of `SRV_CompareIPv6Addr`, without a new helper. That would compare the library with itself, and a mistake shared by both functions would go unnoticed. Comparing 128-bit integers is independent of any byte handling in the library.

The range check has three operands, and trying every triple of the interesting numbers would multiply the work without much gain. The result changes only at the two ends, so I let `ForPairs` supply the low and high ends and try six addresses for each pair: each end, the number before it and the number after it. `ForPairs` does not order its pairs, so some ranges are inverted, and those need no special treatment because `SectionOf` defines a result for them. The wrap is harmless too. With both ends at `::`, the number before the low end is the all-ones address, which really lies above the high end, so the expected result is 1.

A concrete case shows what the text cases gain. For the range from `0:0:0:1::` to `0:0:0:2::`, the address `::ffff:ffff:ffff:ffff` is 2^64 - 1 and the low end is 2^64, so the result must be `BELOW`. Code that lets the low 64 bits decide would see all ones against zero and call the address above the low end. With the present lines, `::` against `1::` gives `BELOW` even in such code if it falls back to the high half on equal low halves, because both low halves are zero. I therefore add this address, the last one of the same /64 as the low end, and `0:0:0:2::1`, which lies one above the high end. The full range from `::` to all ones should also contain both of its ends and `8000::`.

The second example is about signed bytes. I take an address whose bytes are all 0x01 and set one byte to 0x7F in one copy and to 0x80 in the other. With both ends at the 0x7F copy, the 0x80 copy must give 1. Read as signed chars, 0x80 is -128, so faulty code would answer `BELOW`. Repeating this for all 16 positions ties a failure to a byte, and the message carries that index. The range from the smaller copy to the larger one must contain both.

Callers may also pass one pointer in more than one role. The header says that the comparison treats a pointer given twice as equal without reading through it, and the range check may inherit that shortcut. I pin down the results with valid storage only: one pointer in all three roles gives 0, and so does the address used as either end of a range that contains it. The address as the low end of an inverted range gives 1, and as the high end of one it gives `BELOW`. I leave null pointers out, because the header promises nothing about them for this function.

For reads beyond 16 bytes, `GuardedText` places a copy directly before a page without access. The neighbouring comparison and distance calls use an address and its double, which already differ in the first byte, so code that stops at the first difference never reaches the page boundary. For the range check I use three separate copies of the same address. They are equal down to the last byte, so 0 can only be justified after all 16 bytes of each copy, and a read past any of them would fault.

In the random sweep, three unrelated numbers would nearly always be decided in the first byte. I derive the third number from one of the two existing ones by changing only bits below a random position, so it often lies close to an end. Checking it with the two ends in both orders covers inverted ranges in every iteration where the ends differ. The extra draws at the end of each iteration shift the sequence for later iterations, so the sweep sees other values than today. The seed is still fixed, and the other assertions hold for any operands.

On failure, a range result is only 0, 1 or 4294967295, which does not say which addresses were involved. The boundary test therefore prints all three through `Name`, and the sweep prints the seed like its neighbours. I also correct the introductory comment so that 0 means inside for range results, and it names `SectionOf` as the source of the expected value.

@@ -3,8 +3,8 @@
  * distance, range check) against unsigned __int128 reference values from ipv6_number.h. InPlace
  * and Of adapt the in-place and three-pointer forms so that results compare as Packed6 values.
  * ForPairs and NumbersOfInterest supply operands around every carry boundary, and a seeded random
- * sweep covers the rest. Comparison and range results use 1, 0 and BELOW for above, equal and
- * below.
+ * sweep covers the rest. Comparison results are 1, 0 and BELOW for above, equal and below. Range
+ * results are the same three for above, inside and below; SectionOf gives the expected one.
  */
 #include <uvelcommon_base/kivo_ip.h>
 
@@ -50,6 +50,14 @@
         for (std::size_t k = i % 7; k < numbers.size(); k += 7)
             check(numbers[i], numbers[k]);
     }
+}
+
+/* The range check on numbers: what SRV_IPv6AddrInSection has to give for the same three addresses. */
+uint32_t SectionOf(Number number, Number low, Number high) {
+    // The low end comes first, which makes a difference only when the range is inverted.
+    if (number < low)
+        return BELOW;
+    return number > high ? 1 : 0;
 }
 
 TEST(Ipv6Next, IsOneMoreAndWrapsToZero) {
@@ -145,6 +153,12 @@
     EXPECT_EQ(BELOW, SRV_CompareIPv6Addr(bytes, reinterpret_cast<uint8_t *>(out.Get())));
     // The two differ above the last three bytes, so the distance saturates at -0x00FFFFFF.
     EXPECT_EQ(-0x00FFFFFF, SRV_IPv6AddrDiff(bytes, reinterpret_cast<uint8_t *>(out.Get())));
+    // Three separate copies of one address are equal down to the last byte, so the range check has
+    // to look at all 16 bytes of each, right up to the page without access.
+    GuardedText low(packed.data(), packed.size());
+    GuardedText high(packed.data(), packed.size());
+    EXPECT_EQ(0u, SRV_IPv6AddrInSection(bytes, reinterpret_cast<uint8_t *>(low.Get()),
+                                        reinterpret_cast<uint8_t *>(high.Get())));
 }
 
 TEST(Ipv6Compare, OrdersByTheNumber) {
@@ -247,6 +261,13 @@
         // a >> 24 == b >> 24 is the same /104 test as in the distance test above.
         const int32_t size = a >> 24 == b >> 24 ? static_cast<int32_t>(distance) : 0x00FFFFFF;
         ASSERT_EQ(a >= b ? size : -size, SRV_IPv6AddrDiff(packedA.data(), packedB.data())) << "seed " << SEED;
+        // The third number has the first bits of one end of the range, up to all of them. Taking the
+        // ends in both orders covers inverted ranges as well.
+        const Number end = random() % 2 == 0 ? a : b;
+        const Number c = end ^ (AnyNumber(random) >> (random() % 128));
+        const Packed6 packedC = PackedOf(c);
+        ASSERT_EQ(SectionOf(c, a, b), SRV_IPv6AddrInSection(packedC.data(), packedA.data(), packedB.data())) << SEED;
+        ASSERT_EQ(SectionOf(c, b, a), SRV_IPv6AddrInSection(packedC.data(), packedB.data(), packedA.data())) << SEED;
     }
 }
 
@@ -265,6 +286,14 @@
     EXPECT_EQ(0u, InSection("::5", "::5", "::5"));
     EXPECT_EQ(BELOW, InSection("::", "1::", "2::"));
     EXPECT_EQ(1u, InSection("ffff::", "1::", "2::"));
+    // The low 64 bits of the first address are all ones and those of the low end are zero, yet the
+    // address is one below that end.
+    EXPECT_EQ(BELOW, InSection("::ffff:ffff:ffff:ffff", "0:0:0:1::", "0:0:0:2::"));
+    EXPECT_EQ(0u, InSection("0:0:0:1:ffff:ffff:ffff:ffff", "0:0:0:1::", "0:0:0:2::"));
+    EXPECT_EQ(1u, InSection("0:0:0:2::1", "0:0:0:1::", "0:0:0:2::"));
+    // The range of all addresses holds its two ends and the middle.
+    for (const char *address : {"::", "8000::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"})
+        EXPECT_EQ(0u, InSection(address, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")) << address;
 }
 
 // The low end is checked first. An address below low is BELOW even when the range is inverted, and
@@ -276,4 +305,41 @@
     EXPECT_EQ(1u, InSection("::20", "::10", "::1"));
 }
 
+// The result changes only at the two ends, so each end is tried with its neighbours on both sides.
+// ForPairs does not order its pairs, so some of the ranges are inverted.
+TEST(Ipv6Section, IsThatOfTheNumbers) {
+    ForPairs([](Number low, Number high) {
+        const Packed6 first = PackedOf(low);
+        const Packed6 last = PackedOf(high);
+        for (const Number number : {low - 1, low, low + 1, high - 1, high, high + 1}) {
+            const Packed6 packed = PackedOf(number);
+            EXPECT_EQ(SectionOf(number, low, high), SRV_IPv6AddrInSection(packed.data(), first.data(), last.data()))
+                << Name(packed) << " in " << Name(first) << " to " << Name(last);
+        }
+    });
+}
+
+TEST(Ipv6Section, EveryByteCountsAsUnsigned) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        Packed6 small = Ip6("101:101:101:101:101:101:101:101");
+        Packed6 large = small;
+        small[i] = 0x7F;
+        large[i] = 0x80;
+        EXPECT_EQ(1u, SRV_IPv6AddrInSection(large.data(), small.data(), small.data())) << i;
+        EXPECT_EQ(BELOW, SRV_IPv6AddrInSection(small.data(), large.data(), large.data())) << i;
+        EXPECT_EQ(0u, SRV_IPv6AddrInSection(small.data(), small.data(), large.data())) << i;
+        EXPECT_EQ(0u, SRV_IPv6AddrInSection(large.data(), small.data(), large.data())) << i;
+    }
+}
+
+TEST(Ipv6Section, AnEndMayBeTheAddressItself) {
+    const Packed6 packed = Ip6("::10");
+    EXPECT_EQ(0u, SRV_IPv6AddrInSection(packed.data(), packed.data(), packed.data()));
+    EXPECT_EQ(0u, SRV_IPv6AddrInSection(packed.data(), packed.data(), Ip6("::20").data()));
+    EXPECT_EQ(0u, SRV_IPv6AddrInSection(packed.data(), Ip6("::1").data(), packed.data()));
+    // The same with inverted ranges, where the other end decides.
+    EXPECT_EQ(1u, SRV_IPv6AddrInSection(packed.data(), packed.data(), Ip6("::1").data()));
+    EXPECT_EQ(BELOW, SRV_IPv6AddrInSection(packed.data(), Ip6("::20").data(), packed.data()));
+}
+
 } // namespace
